When the stack overflows during the wait, the closing handler has no stack left to run on, so the process dies and the terminal stays raw. The terminal should be given back in that case too, even if the thread keeps an alternate signal stack afterwards.

The constructor of segnali_intercettati installs chiudi_per_segnale with sa_flags set to 0, so the handler runs on the stack of the interrupted thread. For a SIGTERM that is fine. For a SIGSEGV raised because that stack is exhausted, the kernel has nowhere to place the signal frame: it kills the process with SIGSEGV and the handler never starts. The mode that the terminal should get back is then never restored, and the user is probably left with a shell without echo.

The remedy is SA_ONSTACK together with a stack registered through sigaltstack(). The flag alone is not enough, because without a registered stack the handler still runs on the ordinary one. I set it only for gestione::chiude: annota_segnale reacts to stops and resumes, which have nothing to do with an exhausted stack, so its flags stay 0. SA_RESTART stays off in both cases, so the wait is still interrupted.

The memory has to outlive the object, so I use a static buffer and leave it registered after the block ends. That is harmless, because only handlers that ask for SA_ONSTACK use it. If the thread already has an alternate stack, for example one set up by a sanitizer, I keep that one. SIGSTKSZ is not a compile-time constant in recent glibc, so I choose a fixed 65536 bytes, which is ample for a handler this small. Should sigaltstack() fail, the handler runs on the normal stack, as it does today.

With runaway recursion, the present flags give death by SIGSEGV with the terminal still raw. With the new ones chiudi_per_segnale runs on the reserve stack, calls rendi_terminale_dal_gestore() and raises SIGSEGV again, so the process still ends by the same signal. A SIGTERM ends the process as before, only with the handler on the other stack. A test should overflow the stack in a child process on a pseudo-terminal, then check both that WTERMSIG is SIGSEGV and that the terminal mode is the earlier one.

@@ -51,6 +51,21 @@
     errno = errno_di_prima;
 }
 
+// Se è la pila a esaurirsi, il SIGSEGV che ne segue non ha dove far girare il suo gestore: gliene
+// serve un'altra. È statica e resta registrata: la usa solo chi chiede SA_ONSTACK. SIGSTKSZ non
+// è una costante con le glibc recenti, perciò la misura è fissa.
+void assicura_pila_di_riserva() {
+    static std::array<char, 65536> pila{};
+    stack_t attuale{};
+    if (::sigaltstack(nullptr, &attuale) != 0 || (attuale.ss_flags & SS_DISABLE) == 0) {
+        return;  // se ce n'è già una, vale quella
+    }
+    stack_t riserva{};
+    riserva.ss_sp = pila.data();
+    riserva.ss_size = pila.size();
+    ::sigaltstack(&riserva, nullptr);
+}
+
 bool e_predefinita(const struct sigaction& azione) {
     // SA_SIGINFO è int con glibc, unsigned con musl su alcune architetture: lo si porta al tipo di
     // sa_flags, così il confronto non cambia segno con nessuna libreria C.
@@ -125,6 +140,10 @@
     nuova.sa_handler = come == gestione::annota ? annota_segnale : chiudi_per_segnale;
     sigfillset(&nuova.sa_mask);  // un gestore alla volta
     nuova.sa_flags = 0;          // niente SA_RESTART: l'attesa deve interrompersi
+    if (come == gestione::chiude) {
+        assicura_pila_di_riserva();
+        nuova.sa_flags = SA_ONSTACK;  // il terminale va reso anche a pila esaurita
+    }
     precedenti_.reserve(segnali.size());
     for (const int segnale : segnali) {
         struct sigaction prima {};
